The render queue tests cover the built-in registers, spheres under one to five lights, and transparent spheres drawn back to front. They do not cover two other behaviours. One is the trails of moving objects: solid items drawn again over the picture at a chosen opacity. The other is the sort strategy that keeps the parts of one object together. A regression in either would go unnoticed. Please cover which items a trail draws, how it blends, which light it uses and that it writes no depth, plus the grouping by object. No new reference pictures, please.

The comment at the top of the file says what these tests cover: the registers, a sphere under one to five lights, and transparent spheres drawn back to front. The queue does more than that. RenderTranslucent draws accepted solid items a second time as trails, and the BY_OBJECT strategy sorts transparent items object by object. Neither appears in that summary, and the test item as it stands could not exercise the second one at all.

The item is the first obstacle. SphereItem does not override GetRenderOwner, and the base class answers with the item itself. Every sphere is therefore its own object, and "parts of one object stay together" can never be put to the test. I need a way to give two spheres the same owner while leaving the default as it is, so that existing spheres keep reporting themselves.

The second obstacle is observing the order. The item counts its Draw calls in draws, which says how often a sphere was drawn but not when it was drawn relative to another one. AlphaOrder reports an order, but I would rather not assume that it is kept up to date in the same way under every strategy. A list shared by several items, to which each Draw appends its own item, records what really happened. It is a null pointer by default, so the other tests pay nothing for it.

The third obstacle is Frame. It sets the states and the viewport, begins the scene, runs a fixed sequence of passes, ends the scene and reads the pixels back. A trail needs the same setup and readback but other calls in the middle. Copying the function would leave two versions of the setup to keep in step. I split it instead: Picture takes a callable and does everything around it, and Frame passes its sequence of passes to Picture. The order of calls inside Frame stays exactly what it is, including the null vertex declaration set before the scene ends, so the existing reference pictures still apply.

Reference pictures would be the obvious way to check a trail, since ExpectGolden is already there. I avoid them because they would need new image files, and because a picture only says that something changed. The contract of RenderTranslucent can be expressed as relations between pictures: opacity zero leaves the picture alone, a middle opacity lies between the two extremes, and a disabled light has no effect. These relations say which rule was broken when they fail.

For the blending I draw the trail over the cleared background and nothing else. If a red byte of the background is 40 and the same byte is 200 at full opacity, half opacity should give about 120. The check accepts 39 to 201 for that byte, which is the span between the extremes widened by one for rounding. I keep it at "between" rather than exactly in the middle, because the exact blend factors are the queue's own business and the rounding depends on the driver. Requiring that half differs from both the empty and the full picture stops the check from passing when opacity is ignored.

I compare only red, green and blue. The readback has four bytes a pixel, and what a blended draw leaves in the alpha byte is not part of what a trail promises. A small helper that drops every fourth byte keeps that decision in one place, and it makes the loops over the pictures simpler.

The selection is pinned with two solid spheres and a predicate that accepts only the left one. Under two enabled lights the left sphere must be drawn once and the right one not at all. The single draw matters: an ordinary frame repeats the lighting stage for each light, whereas a trail is meant to use the first enabled light only. A queue that looped over the lights here would give two draws.

The choice of light needs its own check, because "first" and "first enabled" are easy to confuse. I disable the first of two lights and compare that trail with one drawn under the second light alone. The two must be equal. The result must also differ from the full trail drawn with both lights enabled, since that one uses the first light. Without this last comparison, a trail that ignored its light altogether would pass.

Depth is the subtlest part. A trail that wrote depth would hide solid geometry drawn later behind it. I put the trail's sphere in front of a solid one, draw the trail first, then run the ambient and diffuse passes over the solid sphere from a separate queue. In the middle of the picture the solid sphere must look the same as without any trail. With depth written, the solid sphere would fail the depth test there and the trail would remain. I also require the whole pictures to differ, which proves that the trail was really drawn.

That depth check compares a square from three eighths to five eighths of the width and height. With the eye on the axis, the far sphere covers this square completely, so its rim never enters the comparison. It relies on the ambient pass replacing what lies under it for an opaque material, which is probably so, because the lighting passes build on it. I set the default states between the trail and the solid passes in both pictures, so that a state left behind by the trail cannot decide the outcome. Only the depth buffer and the colours carry over.

For the grouping I place three transparent spheres along the view axis and give the far and the near one a common owner. Sorted by centre, the order is far, middle, near, so the owner changes at every step and the list has three runs of equal owners. Sorted by object, the far and near parts must be adjacent, which leaves two runs. With today's item all three spheres would be their own owners, and both strategies would give three runs.

Counting runs instead of comparing against a fixed list is deliberate. The strategy says that parts stay together; it does not say whether the middle sphere comes before or after the pair, and the order in which the two parts follow each other is not the point either. A run count also stays correct if an item is drawn more than once in a row. I check as well that each of the three spheres was drawn, because a missing middle sphere would otherwise reduce the number of runs too.

Nothing outside the test file has to change. The new hooks on the item default to the present behaviour, Frame keeps its signature, and the standard headers for the callable and for min and max are included directly. The comment at the top has to mention the added subjects and say that they are checked without stored pictures, since it otherwise gives the impression that every picture here is compared with a file.

@@ -1,6 +1,8 @@
 // The render queue's passes on the offscreen device: the registers it loads for the
 // built-in programs, a lit and textured sphere under one to five lights, and transparent
-// spheres drawn back to front; pictures against tests/golden/renderqueue_*.png.
+// spheres drawn back to front; pictures against tests/golden/renderqueue_*.png. The trails of
+// moving objects and the sorting object by object are checked without stored pictures, by
+// comparing frames with one another and by the order of the draws.
 #include "ShaderScene.h"
 
 #include "GfxTestSupport.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace gfx = pallomir::gfx;
 using namespace pallomir::test;
@@ -47,6 +51,7 @@
     }
     quarn::Material* GetRenderMaterial() const override { return m_pMaterial; }
     bool IsDrawable() const override { return true; }
+    const void* GetRenderOwner() const override { return owner ? owner : this; }
     const gfx::Matrix& GetRenderWorld() const override { return m_world; }
     void Draw(float) override
     {
@@ -54,6 +59,7 @@
         m_sphere.Bind(m_elements);
         m_sphere.Draw();
         ++draws;
+        if (drawLog) drawLog->push_back(this);
     }
     Tolvark::Data::CTQString GetRenderName() const override { return "sphere"; }
     // The depth is the view-space z of the object's own origin, found by sending the zero point
@@ -67,6 +73,11 @@
     // Raised once for each Draw call, which lets a test tell how many passes reached the item. It
     // is not reset between frames unless the test does so.
     int draws = 0;
+    // The scene object the sphere is a part of. Without one the sphere is an object of its own.
+    const void* owner = nullptr;
+    // When set, each Draw call appends the item here. Items that share a list record the order in
+    // which they were drawn.
+    std::vector<const SphereItem*>* drawLog = nullptr;
 
 private:
     const Sphere& m_sphere;
@@ -135,20 +146,14 @@
         quarn::TextureManager::Release();
         core.TQShutdown();
     }
-    // Draws one complete frame and returns its pixels. The solid passes 0 to 5 come first, then
-    // effects and particles, and pass 6 with the transparent items comes last, so that they blend
-    // over what is already there. States and viewport are set anew each time, so successive frames
-    // can be compared byte for byte.
-    std::vector<std::uint8_t> Frame(quarn::RenderQueue& queue, const std::vector<quarn::Light>& lights)
+    // Runs `draw` inside one cleared scene and returns the pixels. States and viewport are set
+    // anew each time, so successive pictures can be compared byte for byte.
+    std::vector<std::uint8_t> Picture(const std::function<void()>& draw)
     {
         core.TQSetDefaultStates();
         core.TQSetViewport(false, 0, 0, int(kSize), int(kSize));
         core.TQBeginRender(true);
-        for (int pass = 0; pass <= 5; ++pass)
-            queue.Render(pass, 0.0f, lights);
-        queue.RenderFX(0.0f, lights);
-        queue.RenderParticles(0.0f);
-        queue.Render(6, 0.0f, lights);
+        draw();
         // The last declaration set belongs to an item that the test destroys, so it is not left as
         // the current one.
         core.TQSetVertexDeclaration(nullptr);
@@ -156,6 +161,19 @@
         std::vector<std::uint8_t> rgba;
         EXPECT_GE(core.TQReadBackBuffer(gfx::ReadbackFormat::Rgba, rgba), 0);
         return rgba;
+    }
+    // Draws one complete frame and returns its pixels. The solid passes 0 to 5 come first, then
+    // effects and particles, and pass 6 with the transparent items comes last, so that they blend
+    // over what is already there.
+    std::vector<std::uint8_t> Frame(quarn::RenderQueue& queue, const std::vector<quarn::Light>& lights)
+    {
+        return Picture([&] {
+            for (int pass = 0; pass <= 5; ++pass)
+                queue.Render(pass, 0.0f, lights);
+            queue.RenderFX(0.0f, lights);
+            queue.RenderParticles(0.0f);
+            queue.Render(6, 0.0f, lights);
+        });
     }
     void ExpectGolden(const std::string& name, const std::vector<std::uint8_t>& rgba)
     {
@@ -338,4 +356,144 @@
     EXPECT_EQ(collected.size(), 2u);
 }
 
+// The red, green and blue bytes of a picture. What blending leaves in alpha is not compared.
+std::vector<std::uint8_t> Colours(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+// Stage 0 for the ambient pass and the per-pixel program in stage 1, which trails use as well.
+std::unique_ptr<quarn::Material> PerPixelMaterial()
+{
+    auto material = LitMaterial();
+    material->SetShaderStage(0, Stage(nullptr, kChecker));
+    material->SetShaderStage(1, Stage("amb_diffuse_perpixel_tex.vsh", kChecker));
+    return material;
+}
+
+TEST_F(RenderQueueGlTest, TrailsBlendAcceptedItemsInTheFirstEnabledLight)
+{
+    const Sphere sphere;
+    const auto material = PerPixelMaterial();
+    gfx::Matrix leftWorld, rightWorld;
+    leftWorld.m[3][0] = -0.6f;
+    rightWorld.m[3][0] = 0.6f;
+    SphereItem left(sphere, material.get(), leftWorld), right(sphere, material.get(), rightWorld);
+    quarn::RenderQueue queue(core);
+    queue.Add(quarn::RenderQueue::SOLID, &left);
+    queue.Add(quarn::RenderQueue::SOLID, &right);
+    const auto trail = [&](float opacity, const std::vector<quarn::Light>& lights) {
+        return Colours(Picture([&] {
+            queue.RenderTranslucent(0.0f, lights, opacity,
+                                    [&](const quarn::RenderItem& item) { return &item == &left; });
+        }));
+    };
+
+    const std::vector<std::uint8_t> empty = Colours(Picture([] {}));
+    const std::vector<std::uint8_t> full = trail(1.0f, Lights(2));
+    EXPECT_EQ(left.draws, 1) << "one draw, however many lights there are";
+    EXPECT_EQ(right.draws, 0) << "the predicate refuses this item";
+    const std::vector<std::uint8_t> half = trail(0.5f, Lights(2));
+    EXPECT_EQ(trail(0.0f, Lights(2)), empty);
+    EXPECT_NE(half, empty);
+    EXPECT_NE(half, full);
+    ASSERT_EQ(half.size(), empty.size());
+    ASSERT_EQ(half.size(), full.size());
+    // Half the opacity lies between none and all of it, give or take one step of rounding.
+    int outside = 0;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const int low = std::min(empty[i], full[i]), high = std::max(empty[i], full[i]);
+        if (half[i] < low - 1 || half[i] > high + 1) ++outside;
+    }
+    EXPECT_EQ(outside, 0);
+
+    // With the first light disabled the second one takes its place.
+    std::vector<quarn::Light> lights = Lights(2);
+    lights[0].enabled = false;
+    const std::vector<std::uint8_t> second = trail(1.0f, lights);
+    EXPECT_EQ(second, trail(1.0f, {Lights(2)[1]}));
+    EXPECT_NE(second, full);
+}
+
+TEST_F(RenderQueueGlTest, TrailsDoNotHideSolidItemsDrawnLater)
+{
+    const Sphere sphere;
+    const auto material = PerPixelMaterial();
+    gfx::Matrix nearWorld, farWorld;
+    nearWorld.m[3][2] = -0.8f;
+    farWorld.m[3][2] = 0.8f;
+    SphereItem ghost(sphere, material.get(), nearWorld), solid(sphere, material.get(), farWorld);
+    // Two queues, so that the solid passes do not draw the near sphere as well.
+    quarn::RenderQueue trails(core), solids(core);
+    trails.Add(quarn::RenderQueue::SOLID, &ghost);
+    solids.Add(quarn::RenderQueue::SOLID, &solid);
+    const std::vector<quarn::Light> lights = Lights(1);
+    const auto picture = [&](bool withTrail) {
+        return Colours(Picture([&] {
+            if (withTrail)
+                trails.RenderTranslucent(0.0f, lights, 0.5f,
+                                         [](const quarn::RenderItem&) { return true; });
+            // Only the colours and the depth buffer carry over from the trail, not its states.
+            core.TQSetDefaultStates();
+            solids.Render(0, 0.0f, lights);
+            solids.Render(1, 0.0f, lights);
+        }));
+    };
+
+    const std::vector<std::uint8_t> alone = picture(false), behind = picture(true);
+    EXPECT_NE(behind, alone) << "the trail shows around the solid sphere";
+    ASSERT_EQ(alone.size(), std::size_t(kSize) * kSize * 3);
+    ASSERT_EQ(behind.size(), alone.size());
+    // The far sphere covers this square in the middle. Had the nearer trail written depth, the
+    // solid passes would have failed the depth test here.
+    const std::size_t first = kSize * 3 / 8, last = kSize * 5 / 8;
+    int changed = 0;
+    for (std::size_t y = first; y < last; ++y)
+        for (std::size_t i = (y * kSize + first) * 3; i < (y * kSize + last) * 3; ++i)
+            if (alone[i] != behind[i]) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
+TEST_F(RenderQueueGlTest, PartsOfOneObjectStayTogetherWhenSortedByObject)
+{
+    const Sphere sphere;
+    const auto material = LitMaterial();
+    material->SetAlphaBlending(true);
+    material->SetShaderStage(6, Stage("amb_diffuse_1_light_no_tex.vsh", nullptr));
+    gfx::Matrix nearWorld, farWorld;
+    nearWorld.m[3][2] = -0.8f;
+    farWorld.m[3][2] = 0.8f;
+    SphereItem farPart(sphere, material.get(), farWorld), nearPart(sphere, material.get(), nearWorld);
+    SphereItem middle(sphere, material.get(), gfx::Matrix::Identity());
+    // Only the address counts: it stands for the object that both outer spheres belong to.
+    const int object = 0;
+    farPart.owner = nearPart.owner = &object;
+    std::vector<const SphereItem*> drawn;
+    quarn::RenderQueue queue(core);
+    for (SphereItem* item : {&farPart, &middle, &nearPart}) {
+        item->drawLog = &drawn;
+        queue.Add(quarn::RenderQueue::ALPHA, item);
+    }
+    // Counts the unbroken runs of one owner in the order of the draws.
+    const auto ownerRuns = [&](int strategy) {
+        queue.SetSortStrategy(strategy);
+        drawn.clear();
+        Frame(queue, Lights(1));
+        for (const SphereItem* item : {&farPart, &middle, &nearPart})
+            EXPECT_NE(std::find(drawn.begin(), drawn.end(), item), drawn.end());
+        int runs = 0;
+        const void* previous = nullptr;
+        for (const SphereItem* item : drawn) {
+            if (item->GetRenderOwner() != previous) ++runs;
+            previous = item->GetRenderOwner();
+        }
+        return runs;
+    };
+    EXPECT_EQ(ownerRuns(quarn::RenderQueue::BOUNDING_SPHERE_CENTER), 3) << "far, middle, near";
+    EXPECT_EQ(ownerRuns(quarn::RenderQueue::BY_OBJECT), 2) << "the two parts are adjacent";
+}
+
 } // namespace
